The loader fuzz target checks what a load leaves in the tables, but not that unloading clears them again. Each input relies on that to start clean, so a leftover record would surface during a later input and could not be reproduced from the one that caused it. Have the target unload after each load and fail on the spot if any content table still holds something.

LLVMFuzzerTestOneInput calls fuzz::StartInput, writes the file, runs the loader and lets touchEverything go through the tables. After that it only looks at result and, when the file was refused, at the log. The records and buffers therefore stay alive until the next fuzz::StartInput, which is meant to unload every table. Nothing in this sequence asks whether the unload worked. If unloadGameData missed a table, or freed a buffer wrongly, the symptom would appear while the following input runs, and libFuzzer would save that innocent input as the finding.

The remedy is to make the unload part of the input that did the loading. unloadGameData is declared for tests and fuzzing, with the promise to empty every table and free every buffer the loaders kept, so the target can hold it to those words. The simpler alternative is to check for empty tables right after fuzz::StartInput, without an extra call. I reject it because it would still blame the wrong input, and a single saved file replayed alone would pass. There is a second benefit: libFuzzer compares allocations with frees for each input when it looks for leaks, and tables that outlive the call upset that comparison. Freeing them before returning probably makes its leak detection more useful here.

The call belongs directly after touchEverything, since that function needs the loaded records, and before the switch, so that it runs whatever the loader returned. A refused or half-finished load is the case where leftovers are most likely. result is a local value, so unloading cannot change what the switch sees. The next fuzz::StartInput then unloads tables that are already empty, which should be harmless, because the first input of a process starts that way too.

Most tables are standard containers, so empty() is the whole test, and the message gives the number of records left. screenMap is different: it is a fixed array of 100 slots that always exist, and a screenNumber of 0 means that a slot holds no screen. I therefore check that field in each slot and report the slot with it. I do not demand that the placements of an unused slot are zero, because only a screen number of 0 is stated to mean an empty slot. objectList gets a check as well: live objects borrow the templates' frame buffers, so any that survived an unload would point at freed memory.

Suppose an input loads one event and the unload forgets eventTable. At present the target says nothing about it during that input; with the check it aborts with "unload left 1 events". Likewise, a map whose screen 1 stays in slot 0 gives "unload left screen 1 in slot 0". An input that loads no records finds all the tables empty and goes on to the switch as before. The target is itself the test, so what has to be confirmed is that each of the seven loader builds still runs cleanly over ordinary data files.

@@ -41,6 +41,25 @@
   sink = sink + sum;
 }
 
+// Unloads what the input loaded and checks that nothing stays behind. Done within the input itself, so
+// a leftover or a bad free is reported with the file that caused it, not with the one that came next.
+void unloadEverything() {
+  unloadGameData();
+  if (!spriteTable.empty()) fuzz::Fail("unload left %zu sprites", spriteTable.size());
+  // Live objects borrow the templates' buffers: one that stayed would point at freed memory.
+  if (!objectList.empty()) fuzz::Fail("unload left %zu live objects", objectList.size());
+  if (!imageTable.empty()) fuzz::Fail("unload left %zu images", imageTable.size());
+  if (!fontTable.empty()) fuzz::Fail("unload left %zu fonts", fontTable.size());
+  if (!artifactList.empty()) fuzz::Fail("unload left %zu artifacts", artifactList.size());
+  if (!dialogTable.empty()) fuzz::Fail("unload left %zu dialogs", dialogTable.size());
+  if (!eventTable.empty()) fuzz::Fail("unload left %zu events", eventTable.size());
+  // The screen map keeps its slots; an empty one has screen number 0.
+  for (size_t slot = 0; slot < screenMap.size(); ++slot) {
+    const uint32_t screen = screenMap[slot].screenNumber;
+    if (screen != 0) fuzz::Fail("unload left screen %u in slot %zu", screen, slot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +67,7 @@
   fuzz::PutFile(ZELVO_FUZZ_FILE, data, size);
   const LoadResult result = ZELVO_FUZZ_LOADER();
   touchEverything();
+  unloadEverything();  // whatever the result: a refused file must not leave records behind either
   switch (result) {
     case LoadOk:
     case LoadOther:
